The chart time tests have no case that splits a time into calendar and clock fields on its own, and none for the HHMMSS number written to chart files. The span test checks just one level's unit name directly and no whole-year or whole-second limit from its allowed side. Please cover the splitting, the HHMMSS number, and every resolution level's unit name and limit, so a slip there is caught.

`breakDown`, `assemble` and `timeOfDayNumber` are small functions that other time code probably builds on. The ordering test ends with comparisons made by `isLater`, and the date test after it works on plain date numbers, so neither looks at the separate fields of a time. If `breakDown` swapped month and day, for example, neither of those two tests would notice. `timeOfDayNumber` matters in its own right, because the header describes its result as the form written in chart files. A wrong value there would probably end up in saved data.

The last checks of the span test have a similar gap. They refuse 143 years at level 2 and 142000001 years at level 0, and they name the unit of level 3. A refusal beyond the limit does not show that the limit itself is accepted. If `checkSpan` wrongly refused a span equal to the limit, `Span{143, 0, 0}` would still give "142年" and the check would pass, although 142 years would no longer be shown. The header calls these values the longest span a level shows, so a span of exactly 142 years has to fit.

For the first gap I want a short test around one time whose fields all differ: 3 February 2001, 04:05:06, with fraction 7. `breakDown` must give 2001, 2, 3, 4, 5, 6 and 7, so any swap of two fields is visible, and `assemble` must return the same `ChartTime`. The time is stored as 14706 seconds since midnight, while its HHMMSS number is 40506, so the test also tells those two forms apart. Midnight must give 0. One time at 23:59:59 with fraction 999 must give 235959, which shows that the fraction does not round the number up.

For the levels I prefer a table to another series of single checks. There are `kLevelCount` levels, and each needs the same four things: the unit name, the limit text, a span at the limit that fits, and a span one whole unit beyond it that is refused with that same text. With a row per level, a missing case is easy to see, and streaming the level number into each check tells which row failed. At level 4, for instance, `Span{0, 0, 75}` must fit, while `Span{0, 0, 76}` must report "75秒". The existing check of the level 3 name stays, although the table repeats it, because it is harmless and I do not want to weaken anything.

I leave `levelLimitUnits` out. The header says that it gives the longest span in fraction units, but it does not say whether a limit of 52 days includes the remaining seconds of the last day, so an exact number would be a guess. The expected values I do use follow from the header's descriptions of the fields, the HHMMSS form, the unit names and the limits. The work needs no new include, since the table uses `Span` and `std::string_view`, which the chart time header already brings in.

@@ -26,6 +26,17 @@
     EXPECT_TRUE(isLater(at(20010101, 0, 0, 0, 5), at(20010101, 0, 0, 0, 6)));
     EXPECT_FALSE(isLater(at(20010101, 0, 0, 0, 6), at(20010101, 0, 0, 0, 6)));
     EXPECT_FALSE(isLater(at(20010102, 0, 0, 0), at(20010101, 23, 59, 59, 999)));
+}
+
+// Every field of the time differs, so a swap of two of them shows. timeOfDayNumber reads as HHMMSS:
+// 04:05:06 is 40506, not the 14706 seconds the time holds, and the fraction never rounds it up.
+TEST(ChartTime, BreaksTimesDownAndReassemblesThem) {
+    ChartTime t = at(20010203, 4, 5, 6, 7);
+    EXPECT_EQ(breakDown(t), (BrokenTime{2001, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(assemble(breakDown(t)), t);
+    EXPECT_EQ(timeOfDayNumber(t), 40506);
+    EXPECT_EQ(timeOfDayNumber(at(20010203, 0, 0, 0)), 0);
+    EXPECT_EQ(timeOfDayNumber(at(20010203, 23, 59, 59, 999)), 235959);
 }
 
 // daysBetween is negative when the second date is earlier. 2000 is a leap year and 1900 is not, so
@@ -88,6 +99,27 @@
     EXPECT_EQ(checkSpan(2, Span{143, 0, 0}).limitText, "142年");
     EXPECT_EQ(checkSpan(0, Span{142000001, 0, 0}).limitText, "142000000年");
     EXPECT_EQ(levelUnitName(3), "ナノ秒");
+
+    // Each level in order: a span of exactly the limit fits, one whole unit more does not.
+    struct LevelRow {
+        std::string_view unit, limit;
+        Span atLimit, beyond;
+    };
+    const LevelRow rows[kLevelCount] = {
+        {"秒", "142000000年", {142000000, 0, 0}, {142000001, 0, 0}},
+        {"ミリ秒", "142000年", {142000, 0, 0}, {142001, 0, 0}},
+        {"マイクロ秒", "142年", {142, 0, 0}, {143, 0, 0}},
+        {"ナノ秒", "52日", {0, 52, 0}, {0, 53, 0}},
+        {"ピコ秒", "75秒", {0, 0, 75}, {0, 0, 76}},
+    };
+    for (int level = 0; level < kLevelCount; ++level) {
+        const LevelRow& row = rows[level];
+        EXPECT_EQ(levelUnitName(level), row.unit) << level;
+        EXPECT_EQ(levelLimitText(level), row.limit) << level;
+        EXPECT_TRUE(checkSpan(level, row.atLimit).fits) << level;
+        EXPECT_FALSE(checkSpan(level, row.beyond).fits) << level;
+        EXPECT_EQ(checkSpan(level, row.beyond).limitText, row.limit) << level;
+    }
 }
 
 // ui is declared before scope, so the recorder is built before the services are installed and is
